make-demo-wav can only write 16-bit integer samples. That suits the bundled demo, but it means we cannot produce a test or benchmark file that goes through the 24-bit or floating-point path of a WAV reader.

Please let the caller choose the sample format with an optional third argument after SECONDS: s16, s24 or f32. The header must describe the chosen format correctly, including what WAV expects of non-PCM data. An unknown format name should give the usage message and exit status 2. Calls without the new argument must keep producing the same bytes as today.

The tool fixes the sample format in several unrelated spots. `dataBytes` is `frames * 4`, the header writes format tag 1, a byte rate of `kRate * 4`, a frame size of 4 and 16 bits per sample, and the loop scales by 32767 and writes two bytes per channel. These numbers all state the same fact, namely two channels of 16-bit PCM, but none of them is derived from another. Supporting a second format therefore means making all of them follow from one description, because a header that disagrees with the data is worse than having no option.

I describe a format with a small `Format` struct that holds its name, its bytes per sample and whether it is floating point. A `kFormats` table holds the three entries, with s16 first as the default. From that, `main` derives `frameBytes`, and the data size, byte rate, frame size and bit depth all come from `frameBytes` or `format->bytes`. The alternative is a switch at each place that needs a number, but that repeats the present problem, where one forgotten spot yields a broken file.

The argument is positional and follows SECONDS, because the tool already takes its arguments that way and has no option parsing. I use names rather than a bit count, since 32 alone does not say whether the samples are integers or floats. The cost is that a caller who wants s24 must also give the length, which seems acceptable for a developer tool.

Sample conversion moves into `PutSample`. For integers it multiplies by 32767 or 8388607, rounds with `std::lround` and passes the result to `PutLE`, which emits only the low bytes it is asked for. Negative values work because the conversion to `uint32_t` is modular, so the low two or three bytes are the correct two's complement encoding. That is also why the old casts through `int16_t` and `uint16_t` can go without changing any 16-bit output. For f32 the value is narrowed to `float`, and its bits are copied with `std::memcpy`, which is well defined where a pointer cast would not be. Passing those bits through `PutLE` keeps the byte order explicit.

The float header needs more than a different tag. WAV expects non-PCM data to have a `fmt ` chunk with an extension size field, and a `fact` chunk giving the number of sample frames. So for f32 the `fmt ` chunk is 18 bytes long and ends with a zero extension size, and a 12-byte `fact` chunk follows it. Many readers probably accept a float file without these, but a file meant for exercising a reader should be correct. The RIFF size must grow by the same 14 bytes, and `extraBytes` accounts for that.

Take a left sample of exactly 0.5. At present it becomes 16384 and is written as the bytes 00 40, and s16 still gives that. With s24 it becomes 4194304, written as 00 00 40, and with f32 it is written as 00 00 00 3F. For -0.5 the s16 bytes are 00 C0 and the s24 bytes are 00 00 C0.

For whole files, take the default length of 4 seconds, which is 176400 frames. The data size is 705600 and the RIFF size field is 705636, both today and with s16 afterwards. A call with `out.wav 4 f32` now prints the usage text and returns 2. Afterwards it writes a data size of 1411200 and a RIFF size of 1411250. The same length in s24 gives 1058400 and 1058436. Frames are 4, 6 or 8 bytes, so the data chunk always has an even length and needs no padding byte.

The size fields are 32 bits wide, so wider samples reach the limit of a WAV file sooner. The data size stops fitting after roughly 24347 seconds in s16, but after about 12173 seconds in f32. I leave the handling of lengths as it is, since the s16 limit does not move and lengths like these are far beyond the demo's 4 seconds.

A test should pin down that a call with only the output path, a call with SECONDS, and a call with SECONDS and s16 give identical bytes for the same length. For s24 and f32 it should check the tag, byte rate, frame size, bit depth and both size fields against the actual file length, and decode a few samples to compare them with the s16 file within rounding. It should also check that an unknown name such as s20 returns 2 and creates no file, which holds because the format is looked up before `std::fopen` is reached.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 #include <algorithm>
@@ -15,6 +16,37 @@
 
 void PutLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// How one sample is stored: a little-endian integer, or an IEEE float with full scale at 1.0.
+struct Format {
+  const char* name;
+  int bytes;
+  bool isFloat;
+};
+
+// The first one is the default.
+constexpr Format kFormats[] = {{"s16", 2, false}, {"s24", 3, false}, {"f32", 4, true}};
+
+// The format with this name, or null if there is none.
+const Format* FindFormat(std::string_view name) {
+  for (const Format& format : kFormats) {
+    if (name == format.name) return &format;
+  }
+  return nullptr;
+}
+
+// Appends one sample, given in -1..1.
+void PutSample(std::vector<uint8_t>& out, const Format& format, double value) {
+  if (format.isFloat) {
+    const float narrowed = static_cast<float>(value);
+    uint32_t bits = 0;
+    std::memcpy(&bits, &narrowed, sizeof(bits));
+    PutLE(out, bits, format.bytes);
+  } else {
+    const double fullScale = format.bytes == 2 ? 32767 : 8388607;
+    PutLE(out, static_cast<uint32_t>(std::lround(value * fullScale)), format.bytes);
+  }
 }
 
 // Left and right sample at time t seconds, each in -1..1.
@@ -40,24 +72,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make-demo-wav OUT.wav [SECONDS]\n");
+  const Format* format = argc == 4 ? FindFormat(argv[3]) : &kFormats[0];
+  if (argc < 2 || argc > 4 || format == nullptr) {
+    std::fprintf(stderr, "usage: make-demo-wav OUT.wav [SECONDS [s16|s24|f32]]\n");
     return 2;
   }
   // The demo is 4 seconds; benchmarks ask for longer files (the passages repeat every 4 seconds).
-  const uint32_t seconds = argc == 3 ? static_cast<uint32_t>(std::atoi(argv[2])) : 4;
+  const uint32_t seconds = argc >= 3 ? static_cast<uint32_t>(std::atoi(argv[2])) : 4;
   const uint32_t frames = seconds * kRate;
-  const uint32_t dataBytes = frames * 4;
+  const uint32_t frameBytes = static_cast<uint32_t>(2 * format->bytes);
+  const uint32_t dataBytes = frames * frameBytes;
+  // Non-PCM data needs an extension size in the fmt chunk (2 bytes) and a fact chunk (12 bytes).
+  const uint32_t extraBytes = format->isFloat ? 2 + 12 : 0;
   std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
-  PutLE(out, 36 + dataBytes, 4);
+  PutLE(out, 36 + extraBytes + dataBytes, 4);
   for (char c : std::string_view("WAVEfmt ")) out.push_back(static_cast<uint8_t>(c));
-  PutLE(out, 16, 4);
-  PutLE(out, 1, 2);
+  PutLE(out, format->isFloat ? 18 : 16, 4);
+  PutLE(out, format->isFloat ? 3 : 1, 2);
   PutLE(out, 2, 2);
   PutLE(out, kRate, 4);
-  PutLE(out, kRate * 4, 4);
-  PutLE(out, 4, 2);
-  PutLE(out, 16, 2);
+  PutLE(out, kRate * frameBytes, 4);
+  PutLE(out, frameBytes, 2);
+  PutLE(out, static_cast<uint32_t>(8 * format->bytes), 2);
+  if (format->isFloat) {
+    PutLE(out, 0, 2);
+    for (char c : std::string_view("fact")) out.push_back(static_cast<uint8_t>(c));
+    PutLE(out, 4, 4);
+    PutLE(out, frames, 4);
+  }
   for (char c : std::string_view("data")) out.push_back(static_cast<uint8_t>(c));
   PutLE(out, dataBytes, 4);
   std::FILE* file = std::fopen(argv[1], "wb");
@@ -65,8 +107,8 @@
   for (uint32_t f = 0; ok && f < frames; ++f) {
     double left = 0, right = 0;
     Sample(static_cast<double>(f % (4 * kRate)) / kRate, &left, &right);
-    PutLE(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(left * 32767))), 2);
-    PutLE(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(right * 32767))), 2);
+    PutSample(out, *format, left);
+    PutSample(out, *format, right);
     if (out.size() >= (1 << 20) || f + 1 == frames) {
       ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
       out.clear();
